The temporary folder of a capacity run is not reliably gone afterwards. Its destructor removes files while it is still reading the same directory, and on file systems where a removal shifts the remaining entries some files can be passed over. A directory read that breaks off early has the same effect. The final removal then fails silently, and the prompt or recordings stay on disk, which adds up over repeated runs. Files missed for either reason should still be removed, and the folder with them. Cleanup must still come to an end when something in the folder cannot be deleted.

The destructor of TempFolder opens path_, and for each entry that readdir returns, except "." and "..", it calls unlink at once, before it asks for the next entry. When readdir returns null it closes the directory and calls rmdir. That last call only succeeds on an empty directory, and its result is ignored. The whole cleanup therefore depends on one walk seeing every file, although that same walk is changing the directory underneath itself.

POSIX says that it is unspecified whether readdir still returns an entry that was removed after opendir. What happens to the position of the other entries is in practice up to the file system. Some keep stable positions, while others close the gap, so that a later entry moves to a place the reader has already passed. The C library usually fetches entries in batches, which probably hides this for a handful of files. A run that keeps many recordings in the folder needs several batches, and the removals then fall between the reads.

A small model shows the effect. Take a directory with the files a, b and c on a file system that closes gaps, and assume that each read goes to the directory itself. The present loop reads a at the first position and unlinks it, b moves into the first position, and the next read at the second position returns c. After c is removed the reader finds the end, so b is never unlinked. rmdir then fails because the directory is not empty, and both b and the folder stay. If the names are collected first, the list is a, b, c before anything is removed, all three are unlinked and rmdir succeeds.

So the first half of the solution is to separate reading from removing. One helper, NamesIn, reads the directory to the end, closes it and returns the names without "." and "..". A second one, RemoveFiles, unlinks each of those names and counts the calls that succeed. The cost is one string per file for a short time, which is small next to the files themselves.

There is a second way to miss files, which collecting alone does not solve. readdir returns null at the end of the directory and also on an error, and the present loop treats both as the end. If a read breaks off after 500 of 800 names, the present code removes 500 files, rmdir fails and 300 files stay. I could set errno to zero before each readdir and inspect it afterwards, but knowing about the error does not remove the remaining files. What helps is to look again, so the destructor repeats the removal when rmdir fails. In this example the second pass finds the remaining 300 names, provided that its read runs through, and the folder goes.

The repetition needs a clear stop, because a destructor must not spin. I continue only while rmdir fails and the pass just made has removed at least one file. A file that unlink refuses is not counted, so a folder holding nothing but such entries ends after a pass with a count of zero. If the parent directory forbids removing the folder, the first pass empties it, the second finds nothing, and the loop stops. In those cases the folder stays behind, as it does today. An empty folder gives a count of zero and still gets its rmdir call, because rmdir comes before the count in the loop condition.

I also consider calling rewinddir after each removal, or after each walk that removed something. This would keep a single directory stream open, but it would still mix removal with reading, and how far a rewound stream reflects recent changes again rests on the C library and the file system. A fresh opendir per pass is easier to reason about. Recursive removal through std::filesystem would go further than the folder needs: the destructor states that there are no sub-folders, and I prefer that an unexpected one is left alone, as it is today.

Nothing changes for users of the class. The early return for an empty path_ stays, so a failed constructor still leads to no cleanup. The order of destruction matters as before: RunCalls declares the folder before the calls, so no call should still be writing when the passes run. The comment at the top of the file says that the destructor empties the folder, and it should now also say how that is done.

A test should create a TempFolder, put several thousand small files into path(), let the object go out of scope and check that the path no longer exists. On a file system with stable positions that check probably passes with the present code as well, so it guards the result more than it proves the fault. A second test should put a non-empty sub-folder beside a few files and check that the destructor returns, that the files are gone and that the sub-folder is untouched. A third should cover a folder that is never written to.

@@ -1,6 +1,7 @@
 /*
  * Builds a WAV file in memory and writes it in one go, and owns the temporary folder such files
- * live in. The folder is made by the constructor and emptied and removed by the destructor.
+ * live in. The folder is made by the constructor and emptied and removed by the destructor, which
+ * lists the files before it removes any and looks again if the folder turns out not to be empty.
  * RunCalls declares it before the calls, so it is destroyed after them.
  */
 #include "bench/capacity/prompt_file.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -17,6 +19,32 @@
 namespace corvane::bench {
 
 namespace {
+
+// The names in `folder`, without "." and "..". The folder is read and closed before the caller gets
+// a name, because removing files during the reading can make some file systems skip others. The list
+// is empty if the folder cannot be opened, and incomplete if readdir fails part way: it returns null
+// for that just as it does for the end.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Makes one pass over `folder` and returns how many files it removed. What unlink refuses, such as a
+// sub-folder, is left in place and not counted.
+std::size_t RemoveFiles(const std::string& folder) {
+  std::size_t removed = 0;
+  for (const std::string& name : NamesIn(folder)) {
+    if (::unlink((folder + "/" + name).c_str()) == 0) ++removed;
+  }
+  return removed;
+}
 
 // Lowest byte first, as WAV needs: 8000 (0x1F40) in 4 bytes becomes 40 1F 00 00.
 void PutLe(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
@@ -35,15 +63,13 @@
 
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
-  // Only files the run made are in here, no sub-folders.
-  if (DIR* d = ::opendir(path_.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") ::unlink((path_ + "/" + name).c_str());
-    }
-    ::closedir(d);
-  }
-  ::rmdir(path_.c_str());
+  // Only files the run made are in here, no sub-folders. One pass is normally enough. rmdir refuses
+  // a folder that still holds something, and then another pass picks up what the last one missed. A
+  // pass that removes nothing is the last, so a file that cannot be deleted does not keep us here.
+  std::size_t removed = 0;
+  do {
+    removed = RemoveFiles(path_);
+  } while (::rmdir(path_.c_str()) != 0 && removed > 0);
 }
 
 std::uint64_t WritePrompt(const std::string& path, PromptFormat format, double seconds) {
